The tests for the XDG folders check the config home exactly, but for the data home they only check that it is absolute, and always with XDG_DATA_HOME unset. A wrong folder under the home, or an ignored XDG_DATA_HOME, would go unnoticed. The data home should be checked as exactly as the config home, including set, relative and unset variables. The search lists from XDG_DATA_DIRS and XDG_CONFIG_DIRS need checks too: the documented defaults when both are unset, the order of the entries, and relative entries being left out. Existing checks must stay.

The present table has one variable column besides HOME, namely configHome, and one result column, expected, which is compared with directories.configHome. The data folder gets much weaker treatment. The loop calls qunsetenv("XDG_DATA_HOME") in each case, and the only statement about directories.dataHome is that is_absolute() holds. The configuration half of the rules is therefore pinned down to the exact path, while the data half is hardly pinned down at all.

Two kinds of mistake get through because of this. Take the case "from HOME", with HOME=/home/a and both XDG homes unset. If fromEnvironment() returned /home/a/share or even /home/a/.config as the data home, the present check would pass, since both are absolute. The new check expects /home/a/.local/share and would reject either. The other mistake is a variable that is never read. Since XDG_DATA_HOME is never set in this loop, code that ignored it, or looked it up under a misspelt name, would pass today.

The declaration of XdgDirectories documents what I can expect: the data home is $XDG_DATA_HOME or ~/.local/share, the data list falls back to /usr/local/share and /usr/share, the config list falls back to /etc/xdg, and relative paths in the variables are ignored. It also says that the directories come most important first. I take the expected values from there and not from guesses about the implementation, so the checks describe the contract.

For the homes I extend the existing table instead of writing a second test for the data home. Both homes fall back through the same chain of variable, HOME and password database, so a row with one input for each and one result for each says more than two parallel tables. It also catches a mix-up between the two variables. In "config set", XDG_CONFIG_HOME is /srv/config and XDG_DATA_HOME is unset, so the results must be /srv/config and /home/a/.local/share. In "data set" it is the other way round, and the results must be /home/a/.config and /srv/data. An implementation that let one variable steer both homes would fail at least one of these rows.

The relative case grows in the same way. It now has XDG_CONFIG_HOME=config and XDG_DATA_HOME=data, and both must be ignored in favour of /home/a. The last two rows, with HOME unset and with HOME=home, expect passwordHome / ".local/share" next to passwordHome / ".config". I keep passwordHome as the base there because the config results already rely on it, and a literal path would tie the test to one machine or user.

The order of the rows matters a little, because the comment in the loop says that the second case must no longer see the /srv/config of the first. That stays true: "data set" comes second and has a null configHome, so the variable is unset before the call. The row after it has a null dataHome, so the /srv/data of "data set" must not carry over either. For this the unconditional qunsetenv("XDG_DATA_HOME") has to become the same choice between qputenv and qunsetenv that HOME and XDG_CONFIG_HOME get.

The is_absolute() check stays although the exact comparison now covers most of it. It is the one statement that does not depend on passwordHome, so it would still object if the password database itself held a relative home. Its comment has to change, though, because it speaks of XDG_DATA_HOME being unset, which no longer holds in each row. The new wording names the two inputs that could make the folder relative, XDG_DATA_HOME=data and HOME=home.

The search lists get a test of their own. They depend on different variables and have no fallback to a home, so putting them into the homes table would add four columns that most rows leave at the same values. With both variables unset, the test expects the documented defaults. With XDG_DATA_DIRS=/srv/z:/srv/a it expects /srv/z before /srv/a. I choose entries that are not in alphabetical order on purpose, since a list that was sorted along the way would otherwise look correct.

For relative entries I mix them with absolute ones and vary the position: share comes first in the data list, and xdg stands in the middle of the config list. Both results must hold just the absolute entries, still in order. I stay away from a list with nothing but relative entries, and from a variable that is set to an empty string. The documentation does not say plainly whether those give the defaults or an empty list, and a test should not settle that by accident.

The new test changes variables of the whole process as well, so it needs the same guard before its first change, this time with XDG_DATA_DIRS and XDG_CONFIG_DIRS. The homes test touches neither list variable and the new test touches no home variable, so each guard names just what its own test sets. The comment at the top of the file speaks only of the config and data folders, so I widen it to mention the lists. No production code has to change, because the checks ask only for what is already documented.

@@ -1,6 +1,7 @@
 /*
- * Checks how the config and data folders follow from the environment, and from the password
- * database where that gives no absolute path. Each case changes the variables of the whole process
+ * Checks how the config and data homes follow from the environment, and from the password database
+ * where that gives no absolute path. Checks also that the search lists keep the order of their
+ * variables, or hold the defaults. Each case changes the variables of the whole process
  * before it calls fromEnvironment(), so a guard object restores them for the tests that run later.
  */
 #include "platform/linux/texts/XdgDirectories.h"
@@ -64,15 +65,21 @@
         const char* name;
         const char* home;       // null: unset
         const char* configHome; // null: unset
-        fs::path expected;
+        const char* dataHome;   // null: unset
+        fs::path expectedConfig;
+        fs::path expectedData;
     } cases[] = {
-        {"variable", "/home/a", "/srv/config", "/srv/config"},
-        {"from HOME", "/home/a", nullptr, "/home/a/.config"},
-        {"relative variable ignored", "/home/a", "config", "/home/a/.config"},
+        {"config set", "/home/a", "/srv/config", nullptr, "/srv/config", "/home/a/.local/share"},
+        {"data set", "/home/a", nullptr, "/srv/data", "/home/a/.config", "/srv/data"},
+        {"from HOME", "/home/a", nullptr, nullptr, "/home/a/.config", "/home/a/.local/share"},
+        {"relative variables ignored", "/home/a", "config", "data",
+         "/home/a/.config", "/home/a/.local/share"},
         // Started without a home in the environment (by a service manager,
         // say): never a folder relative to wherever Lumeno was started.
-        {"neither", nullptr, nullptr, passwordHome / ".config"},
-        {"relative HOME", "home", nullptr, passwordHome / ".config"},
+        {"neither", nullptr, nullptr, nullptr,
+         passwordHome / ".config", passwordHome / ".local/share"},
+        {"relative HOME", "home", nullptr, nullptr,
+         passwordHome / ".config", passwordHome / ".local/share"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +87,38 @@
         // second case must no longer see the /srv/config of the first.
         c.home ? qputenv("HOME", c.home) : qunsetenv("HOME");
         c.configHome ? qputenv("XDG_CONFIG_HOME", c.configHome) : qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        c.dataHome ? qputenv("XDG_DATA_HOME", c.dataHome) : qunsetenv("XDG_DATA_HOME");
         const XdgDirectories directories = XdgDirectories::fromEnvironment();
-        EXPECT_EQ(directories.configHome, c.expected);
-        // With XDG_DATA_HOME unset, the data folder has to come from a home as well, and even
-        // HOME=home must not make it relative.
+        EXPECT_EQ(directories.configHome, c.expectedConfig);
+        EXPECT_EQ(directories.dataHome, c.expectedData);
+        // Neither XDG_DATA_HOME=data nor HOME=home may make the data folder relative.
         EXPECT_TRUE(directories.dataHome.is_absolute()) << directories.dataHome;
+    }
+}
+
+TEST(XdgDirectories, SearchListsKeepTheirOrderAndLeaveOutRelativeEntries)
+{
+    const SavedVariables saved{"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+    const struct {
+        const char* name;
+        const char* dataDirs;   // null: unset
+        const char* configDirs; // null: unset
+        std::vector<fs::path> expectedData;
+        std::vector<fs::path> expectedConfig;
+    } cases[] = {
+        {"defaults", nullptr, nullptr, {"/usr/local/share", "/usr/share"}, {"/etc/xdg"}},
+        // Not in alphabetical order, so that a sorted list would fail.
+        {"order", "/srv/z:/srv/a", "/etc/z:/etc/a", {"/srv/z", "/srv/a"}, {"/etc/z", "/etc/a"}},
+        {"relative entries", "share:/srv/z:/srv/a", "/etc/z:xdg:/etc/a",
+         {"/srv/z", "/srv/a"}, {"/etc/z", "/etc/a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.dataDirs ? qputenv("XDG_DATA_DIRS", c.dataDirs) : qunsetenv("XDG_DATA_DIRS");
+        c.configDirs ? qputenv("XDG_CONFIG_DIRS", c.configDirs) : qunsetenv("XDG_CONFIG_DIRS");
+        const XdgDirectories directories = XdgDirectories::fromEnvironment();
+        EXPECT_EQ(directories.dataDirs, c.expectedData);
+        EXPECT_EQ(directories.configDirs, c.expectedConfig);
     }
 }
 
